When a write replaces an existing file, the new file gets the permissions of a freshly created one. Whatever the user had set on the old file is lost. A logo that a team shares as group-writable becomes writable by its last writer alone after one more save, and an access control list on it disappears. A replaced file should keep the old file's permission bits, owner, group and access list as far as the system lets us set them. Where it does not, the write should still succeed. Files that did not exist before should be created as they are today.

Replacing a file here means making a second file and putting it in the place of the first. The second file is opened with `O_TMPFILE` and mode 0666, so its permission bits are 0666 less the process's umask, and its owner and group are whatever the system gives a new file. Nothing between that open and the write of the bytes looks at the file about to be replaced, so its access settings go away with it.

Take a file with mode 0664 and group `team`, in a folder where new files get the user's own group, and a umask of 022. Under the present lines the replacement comes out as 0644 with the user's own group. The other members of `team` could write the file before and can now only read it. With the new lines the replacement gets group `team` and mode 0664. A file that was 0755 shows the same thing in a smaller way: today it returns as 0644, and afterwards it stays 0755.

This matters because the callers are ordinary saves. The logo code, the bitmap code and the batch code all go through `writeFileReplacing`, and a user who saves over a file does not expect its sharing to be reset. The fix therefore belongs here, where the new file is made, and not in each caller.

One alternative is to write into the existing file, which would keep its access without further work. That gives up the point of the temporary file, since a killed process would then leave half a file under the real name. Another is to set the permissions after the rename, but then the target would carry the wrong ones for a moment. Setting them on the descriptor before the bytes are written avoids both, and an unnamed file then already has its access settled when it gets a name.

The mode alone is not enough. When a file has a POSIX access control list, the group bits in `st_mode` are the list's mask and not the rights of the owning group. Suppose the owning group may only read, one named user may read and write, and the mask is read and write, so the mode reads 0664. Copying 0664 onto a file without the list would give the whole group write access and still leave out the named user. So `accessOf` reads the `system.posix_acl_access` attribute too, and `giveAccess` sets it as it was read. Setting the list also sets the mode bits, so the function can return at that point.

The opposite case needs care as well. A folder can have a default list that every new file in it inherits. If the old file had no list, the inherited entries are not its own, so `giveAccess` removes them before it calls `fchmod`. Otherwise the mode would be applied as the mask of a list that the old file never had.

Ownership comes first, because the group bits only make sense for the right group. `giveAccess` tries owner and group together, which works when both are already ours or when the process is privileged. That last case is important: if root replaced a user's 0600 file and kept only the mode, the user could no longer open it. When the owner cannot be set, the function tries the group alone, which an ordinary user may do for any group they belong to. The new file then belongs to the user who wrote it, as it does today, and the old owner has whatever the group or everyone has.

If even the group cannot be set, the old group bits would go to a different group. In that case the group gets no more than everyone has: 0775 becomes 0755, and 0660 becomes 0600. The same reduction applies when the old file had a list that could not be set on the new one, because the group bits are then a mask and may say more than the owning group was allowed. With the list from the earlier example, 0664 becomes 0644.

None of these failures should stop a write. Some file systems have no owners or modes to set, and saving there works today, so `giveAccess` returns nothing and `write` does not ask. I keep only the read, write and execute bits. The set-user-ID, set-group-ID and sticky bits are left out, since they were given to the old contents and today's replacement does not carry them either.

There are two places where the new file comes into being, the unnamed one and the one created by name where unnamed files do not work, so both need the call. In each it comes right after the lock and before `writeAll`, so the file is still empty when its access is set. The old file's access is read once, before either attempt. By then devices and pipes have already returned with nothing to put in place, so only a regular file or no file is left. For no file, `st.st_mode` is zero, `replacing` stays false, and the new file keeps the mode it was created with.

The cost falls only on replacements: one `getxattr` and a handful of calls on the descriptor. The buffer for the list has the full 65536 bytes that Linux allows an attribute, so a single call reads it, and the list cannot change size between asking for its length and fetching it. `getxattr` follows links, but `target` is already the result of `followLinks`, so it reads the file that will be replaced.

A test should set a known umask such as 022, write a file, change it to 0664, replace it and expect 0664 with the new bytes. The same with 0600 shows that the mode is not merely widened, and a write through a link should keep the mode of the file behind it. A file that did not exist should still come out as 0644 under that umask. Group and list cases depend on the machine's groups and file system, so such tests should probably skip themselves where the setup fails.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -109,6 +110,63 @@
     const bool removed = abandoned && ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
     return removed;
+}
+
+// The attribute that holds a file's access control list, and the most bytes
+// the system lets an attribute have.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr qsizetype kAttributeMax = 65536;
+
+// Who may read, write and run a file: taken from the file that a write
+// replaces, and given to the new one.
+struct Access {
+    bool replacing = false; // false when there is no file to replace
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QByteArray list; // empty for a file that has a mode alone
+};
+
+// The access of target, whose lstat is st (all zero when nothing is there).
+Access accessOf(const QByteArray& target, const struct stat& st) {
+    Access access;
+    if (st.st_mode == 0)
+        return access;
+    access.replacing = true;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    // Not the set-ID bits: they were given to the old contents.
+    access.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    QByteArray list(kAttributeMax, Qt::Uninitialized);
+    const ssize_t n =
+        ::getxattr(target.constData(), kAccessListName, list.data(), size_t(list.size()));
+    if (n > 0)
+        access.list = list.left(n);
+    return access;
+}
+
+// Gives the new file fd the access of the file it replaces. What the system
+// does not let us give is done without: the write matters more.
+void giveAccess(int fd, const Access& access) {
+    if (!access.replacing)
+        return;
+    // The owner can be given only by a privileged process, the group by any
+    // process that is in it.
+    const bool grouped = ::fchown(fd, access.owner, access.group) == 0 ||
+                         ::fchown(fd, uid_t(-1), access.group) == 0;
+    // A list brings the mode with it.
+    if (grouped && !access.list.isEmpty() &&
+        ::fsetxattr(fd, kAccessListName, access.list.constData(), size_t(access.list.size()),
+                    0) == 0)
+        return;
+    // Entries inherited from the folder are not the old file's.
+    ::fremovexattr(fd, kAccessListName);
+    mode_t mode = access.mode;
+    // The group bits were another group's, or the mask of a list that is not
+    // there now: the group gets no more than everyone.
+    if (!grouped || !access.list.isEmpty())
+        mode &= ~mode_t(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 // The folder of target, for an unnamed file made there.
@@ -255,12 +313,16 @@
             throw fail();
         return pending; // nothing to put in place
     }
-    // The file is made unnamed, locked and written, then named: no other
-    // process ever sees it unlocked or incomplete while this one lives.
+    // A file that is replaced hands its access on to the new one.
+    const Access access = accessOf(target, st);
+    // The file is made unnamed, locked, given its access and written, then
+    // named: no other process ever sees it unlocked or incomplete while this
+    // one lives.
     QByteArray temporary;
     int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
         lockWhole(fd, F_OFD_SETLK);
+        giveAccess(fd, access);
         if (!writeAll(fd, bytes.data(), bytes.size())) {
             ::close(fd);
             throw fail();
@@ -286,6 +348,7 @@
         if (fd < 0)
             throw fail();
         lockWhole(fd, F_OFD_SETLKW);
+        giveAccess(fd, access);
         if (!writeAll(fd, bytes.data(), bytes.size())) {
             ::unlink(temporary.constData());
             ::close(fd);
